When createDiagram is asked for an XY axis around a circle diagram or a stereo plot, the axis comes with a y-axis scale and cross beams. Neither kind plots a value upwards, so those numbers and lines say nothing about the picture and can mislead a reader. A hierarchy diagram already starts with both switched off. Circle diagrams and stereo plots should start the same way: the requested axis is still there, but its y-axis and cross beams are off, stored as ordinary option values. The other kinds and the hierarchy keep the axis they get today.

createDiagram builds the kind, and if XYAxisBit is set it wraps the kind in an XYAxis constructed with true for the y-axis, the cross beams and the arrows. Then it makes one exception: if the kind is HierarchyDiagram, it looks up "Show Y-axis" and "Enable cross beams" in the axis's options and casts "0" into each, and updateParameters takes the values over. The stated reason is that a hierarchy has no value scale. That reason holds equally for a circle diagram, which shows its values as slices of a pie, and for a stereo plot, which is a polar plot of dip and dip direction. The condition names one kind where the property belongs to three.

The option masks in the constructor half acknowledge this. CircleDiagram and StereoPlotDiagram have 13, which leaves out XYAxisBit, so a caller that consults getAvailableOptions does not offer an axis for them. createDiagram does not consult those masks, though, and one benchmark passes 6 and another passes 15 as a fixed decoration value. With either value a circle diagram gets a full y scale.

The obvious alternative is to mask the requested decorations with the kind's available options, so that the axis disappears for these two kinds. I don't want that here. createDiagram currently wraps exactly what it is asked for, and getDecorations on the result reports those same bits; dropping one silently would change the structure of the diagram for a caller that asked for it explicitly. Adjusting the starting options keeps the structure and removes only the misleading part. It also follows the treatment the hierarchy already has, so there is one rule instead of two.

I also don't want to pass false for the second and third constructor arguments of XYAxis. The existing comment says the options are set off as values so that the section reads back the same as it was written, and I can't assume that constructor defaults would be written that way. Casting "0" into the two parameters is the path that already works for hierarchies, so I keep it for all three kinds.

Extending the condition with two more typeid comparisons would work, but it would bury a property of the kinds inside the wrapping code. I prefer a small list of the kinds without a value scale beside the name table, with hasValueScale to query it and switchOffValueScale to write the two options. The list is compared by type_info equality rather than by address, as createDiagram's own comparison is today, so a type object from another library still matches. updateParameters stays in createDiagram and runs for every axis, after the options are set.

Take CircleDiagram with decorations 6, which is axis plus legend. Today the result is a DiagramLegend around an XYAxis whose three flags all start as true. Afterwards the nesting is the same and getDecorations should still give 6, but "Show Y-axis" and "Enable cross beams" both hold "0"; the arrows are untouched. BarDiagram with 6 is not in the list, so its axis keeps the scale. HierarchyDiagram with 2 goes through the new helper and gets the same two zeros as before. CircleDiagram with 13 never enters the axis branch, so nothing about it changes.

The switches are only starting values, so someone who does want the scale around a pie can still turn it on through the options. Stored diagrams should be unaffected, because the XML reader creates its kinds through createKind rather than createDiagram and probably fills the axis from the stored values. What I still have to check is how the settings dialog carries options over when it rebuilds a diagram with createDiagram: values the user chose should win over these starting values, as they already must for a hierarchy.

A test should create each of the three scale-less kinds with XYAxisBit alone, which leaves the axis outermost, and check through getOptions that both parameters cast back to an off value. It should do the same for BarDiagram and expect both on, and it should confirm that getDecorations still reports the axis for CircleDiagram and StereoPlotDiagram. That last check guards against someone later turning this into the masking variant by accident.

@@ -46,6 +46,31 @@
     {&typeid(DiagramLegend), "DiagramLegend"},
     {&typeid(HeadLine), "HeadLine"},
 };
+
+// The kinds that plot no value upwards, so that a y scale beside them would mean nothing. A new kind
+// of that sort belongs here too.
+const std::type_info *const g_KindsWithoutScale[] = {
+    &typeid(CircleDiagram),
+    &typeid(StereoPlotDiagram),
+    &typeid(HierarchyDiagram),
+};
+
+bool hasValueScale(const std::type_info &kind)
+{
+    for (const std::type_info *type : g_KindsWithoutScale)
+        if (*type == kind)
+            return false;
+    return true;
+}
+
+// Sets the scale options of an XYAxis off (as values, so that the section reads back the same as it
+// was written). They take effect with the next updateParameters.
+void switchOffValueScale(const qel::main::ParameterSet &axisOptions)
+{
+    for (const char *name : {"Show Y-axis", "Enable cross beams"})
+        if (qel::main::AbstractParameter *option = axisOptions.findParameter(QLatin1String(name)))
+            option->castString(QStringLiteral("0"));
+}
 } // namespace
 
 // The static pointer is set once, on the first call, and the object is not deleted, so the
@@ -57,7 +82,8 @@
 }
 
 // Read as Decoration bits, 15 is 1+2+4+8 and 13 is 1+4+8, which leaves out XYAxisBit for the
-// circle and stereo plots.
+// circle and stereo plots. The masks say what to offer; createDiagram still wraps these two in an
+// axis when asked, with the value scale off.
 DiagramHandler::DiagramHandler()
 {
     m_Options[&typeid(BarDiagram)] = 15;
@@ -126,8 +152,9 @@
 }
 
 // Wraps from the inside out: axis, legend, headline, background. With decorations 11 (8+2+1) the
-// result is Background around HeadLine around XYAxis around the kind. The caller receives the
-// outermost object.
+// result is Background around HeadLine around XYAxis around the kind. An axis around a kind without
+// a value scale starts with its y-axis and cross beams off. The caller receives the outermost
+// object.
 Diagram *DiagramHandler::createDiagram(const std::type_info *kind, int decorations,
                                        qel::util::VyrPointer<model::DiagramModel> model)
 {
@@ -138,12 +165,8 @@
     }
     if (decorations & XYAxisBit) {
         diagram = new XYAxis(diagram, true, true, true);
-        // A hierarchy has no value scale: its axis options are set off (as values, so
-        // that the section reads back the same as it was written).
-        if (*kind == typeid(HierarchyDiagram))
-            for (const char *name : {"Show Y-axis", "Enable cross beams"})
-                if (qel::main::AbstractParameter *option = diagram->getOptions()->findParameter(QLatin1String(name)))
-                    option->castString(QStringLiteral("0"));
+        if (!hasValueScale(*kind))
+            switchOffValueScale(*diagram->getOptions());
         diagram->updateParameters();
     }
     if (decorations & LegendBit)
